The SFTP file tests cover only part of the contract for file and folder handles. For a foreign thread, they check the refusal of reads and writes but not of seeks or folder listings. Nothing checks what an unused number answers, that a freed number is given out again, or that a thread giving up its connection leaves other threads' handles working. Please cover these cases, together with the start position when reading, a seek before a write, successful exclusive creation, and the handle value after a failed open. A mistake here could send data to the wrong file.

The storage gives out plain int32 numbers for open files and folders, and several worker threads share one object. A number therefore has to mean exactly one open handle, on the session of the thread that opened it, until it is closed. If that link slips, a write can succeed and still land in the wrong file, which is worse than any error. This is why I want the handle contract pinned more completely than it is now.

The existing check for a second thread calls `writeFile` on handle 0 and expects "cannot write ssh file, handle 0 was opened by another thread". The read beside it has the same form and also checks `m_bNoRetry`. After the join, the session count must still be 1, so the refusals may not log in. Those checks are good, but they stop at two operations. `seekFile`, `listFolder` and `listFolderStat` take the same kind of number, and the class's documentation refuses any other thread's use of it.

I put the five operations into one helper, `expectRefused`, which takes a file number, a folder number and the expected part of the message. Each operation must fail and its text must contain that part. Repeating five calls and five expectations at every place would be long, and one operation could easily be forgotten. The helper names the operation in its failure output, so a broken refusal can still be traced to its call.

The helper compares only a part of the message because each operation puts its own context in front. The exact texts for read and write stay where they are, so nothing becomes looser. For the foreign thread the shared part is "handle 0 was opened by another thread". It fits both tables, since file numbers and folder numbers both start at 0.

I leave closing out of the helper on purpose. `closeHandles` has to close handles that belong to other threads, so `closeFile` and `closeFolder` are probably more permissive than a read or a seek, and how that is arranged still has to be checked. For a number that is already closed I only require that a second `closeFile` fails, without fixing the text. That is enough to notice a double close that wrongly reports success.

The second kind of bad number is one that nobody holds. The documented answer is "cannot provide handle", and a new test checks it right after a file is closed. It opens three files, expects the numbers 0, 1 and 2, and expects 0 for a folder because the folder table is separate. It then closes file 1 and hands file number 1 and folder number 1 to the helper. Neither number is in use at that point, so all five operations must refuse.

The same test then opens one more file and expects number 1, because numbers are given out from the lowest free one. It writes "again" through that number, "zero" through number 0 and "two" through number 2. The file that used to be number 1 must stay empty, and the other three must each hold their own text. With a stale entry in the table, "again" would land in the old file or the write would fail, and either result shows up here.

There is also the case where the closes themselves fail. The present lines check that `closeHandles` reports level 1 with the three auto-close notes and that the handle count drops to 0. A count of 0 says little about what the next open receives. I therefore pass file number 1 and folder number 0 to the helper after that count, give the dead connection back with `destroyThread`, and open a file again. It must succeed and get number 0. I call `destroyThread` first so that the check does not depend on how an open recovers on a broken session.

The next gap is a thread that leaves while others carry on, which is the normal end of a pool worker. In the new test the main thread holds file 0 and folder 0, and a worker opens two files and a folder and then calls `destroyThread`. The recording class must show "file 2", "file 1" and "folder 1", in that order and nothing else. Afterwards two handles and one session remain, and the main thread still writes and lists through its own numbers. If the closing ignored the owner, "file 0" would appear in the record and the main thread's write would fail.

A failed path operation has the same effect in a less obvious way. The comment in front of the retry test says that an SFTP status stands and drops the connection, and the class documents that dropping the connection closes the thread's open handles. So a second worker opens one file and then tries to read a file that does not exist. The status must contain "(no such file (error -31))", the returned handle must be -1, and the worker's "file 1" must be the only recorded close. The main thread's file stays open, and its second write brings the content to "kepttwice".

For opening itself, the exclusive mode is tested today only where it fails: opening "four" with every mode flag false gives "operation failure (error -31)". A version that always refused this mode would pass. I add the successful case with a new name, and I use the same handle to show that a seek moves the next write. Writing "abcdef", seeking to 2 and writing "XY" must leave "abXYef" in the file. If the seek were ignored, the file would hold "abcdefXY".

The failing open now also checks that `handle` is -1. Just before it the variable still holds the number of the file that was closed, so a failed open that leaves the argument alone is caught. The interface promises -1 here, and a caller that closes whatever number it holds after a failure relies on that.

The start position also gets a reading case. The file "four" holds "abcd"; opened for reading at position 1 and asked for 10 bytes, it must give "bcd" and report the end. Starting at 0 would give "abcd", so the two results cannot be confused.

All these cases belong on the real OpenSSH server, because they depend on ordinary answers and not on odd ones that need the scripted server. The threads in the new test run one after the other and are joined before the recorded closes are read, so the record needs no lock and the order of numbers is fixed. The assertions rest on documented texts, numbers and counts, and none of them depends on timing. The opening comment of the file now names the numbers and owners of handles, because that describes the wider coverage better than handles of other threads alone.

@@ -1,5 +1,5 @@
 // The SFTP storage's files on a real OpenSSH (and the scripted server where OpenSSH never answers so):
-// open modes, reads and writes, handles of other threads, the clean-up of left handles, the retry
+// open modes, reads and writes, the numbers and owners of handles, the clean-up of left handles, the retry
 // rule, the append probe and the readiness check.
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +35,30 @@
   EErrorCode closed;
   fs.closeFile(handle, false, closed);
   if (status.isSuccess()) status = closed;
+}
+
+// Hands the two numbers to the operations that read, write, seek and list: each must fail with `reason`
+// in its message.
+void expectRefused(CSshFileSystem& fs, int32_t file, int32_t folder, const std::string& reason) {
+  EErrorCode status;
+  auto check = [&](const char* operation) {
+    EXPECT_TRUE(status.isFailure() && contains(status, reason)) << operation << ": " << text(status);
+    status.clear();
+  };
+  TString data;
+  bool end = false;
+  fs.readFile(file, 1, data, end, status);
+  check("readFile");
+  fs.writeFile(file, TString("x"), status);
+  check("writeFile");
+  fs.seekFile(file, 0, status);
+  check("seekFile");
+  list<TString> names;
+  fs.listFolder(folder, 10, names, end, status);
+  check("listFolder");
+  list<SNameNode> items;
+  fs.listFolderStat(folder, TString(""), 10, items, end, status);
+  check("listFolderStat");
 }
 
 using CSshFilesTest = SftpTest;
@@ -85,9 +109,29 @@
   ASSERT_EQ(::stat(local("fresh").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 
-  // A new file is created exclusively: an existing one fails with the server's status.
+  // The start position counts for reading too.
+  fs.openFile(url("four"), true, false, false, false, 1, handle, status);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+  fs.readFile(handle, 10, data, end, status);
+  EXPECT_TRUE(status.isSuccess() && end) << text(status);
+  EXPECT_EQ(data, "bcd");
+  fs.closeFile(handle, false, status);
+
+  // A new file is created exclusively; a seek moves where the next write goes.
+  fs.openFile(url("first"), false, false, false, false, -1, handle, status);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+  fs.writeFile(handle, TString("abcdef"), status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+  fs.seekFile(handle, 2, status);
+  fs.writeFile(handle, TString("XY"), status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+  fs.closeFile(handle, false, status);
+  EXPECT_EQ(localBytes(local("first")), "abXYef");
+
+  // An existing one fails with the server's status and gives no handle.
   fs.openFile(url("four"), false, false, false, false, -1, handle, status);
   EXPECT_EQ(text(status), "cannot open file " + std::string(url("four").c_str()) + " (operation failure (error -31))");
+  EXPECT_EQ(handle, -1);
   EXPECT_FALSE(status.m_bNetwork);
   fs.destroy(status);
 }
@@ -162,6 +206,47 @@
   fs.destroy(status);
 }
 
+// Files and folders are numbered from 0 in tables of their own; a closed number is refused until the
+// next open takes it again, and then it means the new file alone.
+TEST_F(CSshFilesTest, ClosedNumbersAreRefusedAndGivenOutAgain) {
+  CSshFileSystem fs;
+  setUpFileSystem(fs);
+  EErrorCode status;
+  int32_t files[3] = {-1, -1, -1};
+  for (int i = 0; i < 3; ++i) {
+    fs.openFile(url("n" + std::to_string(i)), false, true, false, false, -1, files[i], status);
+    ASSERT_TRUE(status.isSuccess()) << text(status);
+    EXPECT_EQ(files[i], i);
+  }
+  int32_t folder = -1;
+  fs.openFolder(url(), folder, status);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_EQ(folder, 0);
+
+  fs.closeFile(files[1], false, status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+  expectRefused(fs, 1, 1, "cannot provide handle");
+  fs.closeFile(files[1], false, status);
+  EXPECT_TRUE(status.isFailure());
+  EXPECT_EQ(fs.openHandleCount(), 3u);
+
+  int32_t again = -1;
+  fs.openFile(url("again"), false, true, false, false, -1, again, status);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_EQ(again, 1);
+  fs.writeFile(again, TString("again"), status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+  fs.writeFile(files[0], TString("zero"), status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+  fs.writeFile(files[2], TString("two"), status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+  fs.destroy(status);
+  EXPECT_EQ(localBytes(local("again")), "again");
+  EXPECT_EQ(localBytes(local("n0")), "zero");
+  EXPECT_EQ(localBytes(local("n1")), "");
+  EXPECT_EQ(localBytes(local("n2")), "two");
+}
+
 // closeHandles closes files before folders, each on its owner's session; a close that fails leaves a
 // note and the number goes all the same. Another thread's use of a handle is refused without traffic.
 class CClosingRecorder : public CSshFileSystem {
@@ -205,6 +290,7 @@
     EXPECT_TRUE(mine.m_bNoRetry);
     fs.writeFile(0, TString("x"), mine);
     EXPECT_EQ(text(mine), "cannot write ssh file, handle 0 was opened by another thread");
+    expectRefused(fs, 0, 0, "handle 0 was opened by another thread");
   });
   other.join();
   EXPECT_EQ(fs.connections().sessionCount(), 1);
@@ -237,6 +323,13 @@
   EXPECT_EQ(closing.m_level, 1) << text(closing);
   EXPECT_EQ(text(closing), "auto close file handle 1 (AND) auto close file handle 0 (AND) auto close folder handle 0");
   EXPECT_EQ(fs.openHandleCount(), 0u);
+  expectRefused(fs, 1, 0, "cannot provide handle");
+  // On the next connection the numbers start from 0 again.
+  fs.destroyThread(status);
+  int32_t next = -1;
+  fs.openFile(url("f0"), false, true, false, false, -1, next, status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_EQ(next, 0);
   fs.destroy(status);
 }
 
@@ -272,6 +365,63 @@
   fs.destroy(status);
   m_feedback.stopFromQuestion(0);
   EXPECT_EQ(fs.connections().sessionCount(), 0);
+}
+
+// A thread that gives its connection back, by destroyThread or by a path operation that failed, closes
+// the handles it opened; those of another thread stay open and usable.
+TEST_F(CSshFilesTest, AThreadGivesUpItsOwnHandlesOnly) {
+  CClosingRecorder fs;
+  setUpFileSystem(fs);
+  EErrorCode status;
+  int32_t file = -1, folder = -1;
+  fs.openFile(url("mine"), false, true, false, false, -1, file, status);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+  fs.openFolder(url(), folder, status);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+
+  std::thread leaving([&] {
+    EErrorCode its;
+    int32_t handle = -1;
+    for (const char* name : {"w1", "w2"}) {
+      fs.openFile(url(name), false, true, false, false, -1, handle, its);
+      ASSERT_TRUE(its.isSuccess()) << text(its);
+    }
+    fs.openFolder(url(), handle, its);
+    ASSERT_TRUE(its.isSuccess()) << text(its);
+    EXPECT_EQ(fs.openHandleCount(), 5u);
+    fs.destroyThread(its);
+    EXPECT_TRUE(its.isSuccess()) << text(its);
+  });
+  leaving.join();
+  EXPECT_EQ(fs.m_closed, (std::vector<std::string>{"file 2", "file 1", "folder 1"}));
+  EXPECT_EQ(fs.openHandleCount(), 2u);
+  EXPECT_EQ(fs.connections().sessionCount(), 1);
+  fs.writeFile(file, TString("kept"), status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+  list<TString> names;
+  bool finished = false;
+  fs.listFolder(folder, 100, names, finished, status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+
+  fs.m_closed.clear();
+  std::thread failing([&] {
+    EErrorCode its;
+    int32_t handle = -1;
+    fs.openFile(url("w3"), false, true, false, false, -1, handle, its);
+    ASSERT_TRUE(its.isSuccess()) << text(its);
+    fs.openFile(url("missing"), true, false, false, false, -1, handle, its);
+    EXPECT_TRUE(contains(its, "(no such file (error -31))")) << text(its);
+    EXPECT_EQ(handle, -1);
+  });
+  failing.join();
+  EXPECT_EQ(fs.m_closed, (std::vector<std::string>{"file 1"}));
+  EXPECT_EQ(fs.openHandleCount(), 2u);
+  fs.writeFile(file, TString("twice"), status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+  fs.closeFile(file, false, status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_EQ(localBytes(local("mine")), "kepttwice");
+  fs.destroy(status);
 }
 
 // Path operations repeat connection failures on a new connection; an SFTP status stands and drops the
